The start-up warnings for colour depth and low disk space show only a fixed message, so a player cannot tell how far the machine falls short. Have each warning also give the measured value and the required one, so the player knows what to change.

Both checks hold the two figures that matter when they decide to warn. SYScheckColourDepth has `bits` and `minimum`, and SYScheckDiskSpace has `free` and `minimum`. Neither passes them on: each box gets the text from SYSgetMessage as it stands. The program asks for 8 bits per pixel and 52428800 bytes at start-up, and the player has to guess how far off the machine is. This matters most for disk space, where the player can free some amount before going on.

I append a short line of figures where each box is shown, because only there are both values known. Putting placeholders into the message texts would tie the checks to the wording of every language. Changing SYSgetMessage itself would affect its other callers. The cost is that the added words are English after a message that may be in another language, so I keep them to a few words and plain numbers. Building a std::string also copies the message before the figures are joined to it, so the pointer from SYSgetMessage is not needed any longer than that.

Disk space is easier to read in MiB than in bytes, but rounding needs care. Free space rounds down and the requirement rounds up, so a shortfall never appears as two equal numbers. With 52428799 bytes free against 52428800, the present box shows just the message; the new one adds "Free: 49 MiB, needed: 50 MiB". A full disk reads as 0 MiB. I round up with a division and a remainder test, since adding to `minimum` first could overflow for a very large value. For a 4-bit desktop against a minimum of 8, the added line is "Bits per pixel: 4, needed: 8".

The conditions, buttons, exit rules and return values stay as they are, so an unknown depth still shows no box and Retry still returns the amount measured earlier. A test can install a box answerer and a free-space hook, then check both figures for a full disk and for one byte below the minimum. It should also check that exactly the minimum shows no box. Any existing test that compares the whole box text would need checking, though a match on the message alone should still hold.

@@ -422,8 +422,12 @@
 {
   int bits = HOST_desktopbits();
   // A depth of 0 or less is taken as no answer and shows no box.
-  if (bits > 0 && bits < minimum)
-    SYSmessageBox(nullptr, SYSgetMessage(SYSMSG_COLOUR_DEPTH, -1), SYSBOX_OK, SYSEXIT_FATAL);
+  if (bits > 0 && bits < minimum) {
+    // The figures follow the message, which does not hold them itself.
+    std::string text = std::string(SYSgetMessage(SYSMSG_COLOUR_DEPTH, -1)) + "\n\nBits per pixel: " +
+                       std::to_string(bits) + ", needed: " + std::to_string(minimum);
+    SYSmessageBox(nullptr, text.c_str(), SYSBOX_OK, SYSEXIT_FATAL);
+  }
   return bits;
 }
 
@@ -448,7 +452,14 @@
     return 0;
   // Cancel ends the program; Retry returns the amount measured before the box, so measuring again
   // is up to the caller.
-  if (free < minimum)
-    SYSmessageBox(nullptr, SYSgetMessage(SYSMSG_DISK_SPACE, -1), SYSBOX_RETRYCANCEL, SYSEXIT_ON_CANCEL);
+  if (free < minimum) {
+    // The free space rounds down and the need rounds up, so the two figures
+    // never read as equal: one byte short of 50 MiB shows 49 and 50.
+    const uint64_t mib = 1 << 20;
+    uint64_t needed = minimum / mib + (minimum % mib != 0 ? 1 : 0);
+    std::string text = std::string(SYSgetMessage(SYSMSG_DISK_SPACE, -1)) + "\n\nFree: " +
+                       std::to_string(free / mib) + " MiB, needed: " + std::to_string(needed) + " MiB";
+    SYSmessageBox(nullptr, text.c_str(), SYSBOX_RETRYCANCEL, SYSEXIT_ON_CANCEL);
+  }
   return free;
 }
